The merge tests exercise only `mergeTriangles`, which works on an object's polygon records. The same header offers a second way, `planTriangleMerge` followed by `addMergedPolygons`, for triangles read where they lie, and these tests never run it. Please cover that way too. It should give the same polygons in the same order as the record merge for separate groups beside an untouched triangle. It should also leave a ring around a hole and a fully hidden closed surface unmerged. Please also pin down the numbering of kept edges and the material, colour and corner edges of the resulting polygons.

The tests I am changing call `mergeTriangles(object)` and then look at the object that remains. That is one of two public ways through the triangle merge. The header also declares `planTriangleMerge` and `addMergedPolygons`, which read triangles through a `PolygonView` and build polygons in another `SceneObject`. The export capture uses this second way for host faces, so a mistake there would produce wrong exported polygons while these tests still pass.

The two ways share the outline walk, but not everything. The plan files each corner as triangle times three plus corner, stores the outlines' corners in one flat array, and numbers the kept edges itself. `addMergedPolygons` then unpacks those corner numbers and fills the polygons. None of that packing, unpacking or numbering depends on `mergeTriangles`, so the existing expectations say nothing about it.

Both functions are templates over a final class derived from `PolygonView` with `cornersPerPolygon` equal to 3. I therefore need a small view for the tests. The simplest source is the `SceneObject` that the fixture already builds: the view returns its corner points, corner edges and `Hidden` flags, and copies corners with `MeshPolygon::copyCorner`. Using the host's real view would drag export code into a pass test, and a separate hand-written triangle table would duplicate what `MeshBuilder` does. With the object as the source, one mesh can feed both ways.

The order of the calls matters. `mergeTriangles` changes the object in place, so the view has to read it beforehand. `addMergedPolygons` writes into a separate object and leaves the source alone, which means I can check the view's result first and run the existing merge afterwards. The separate object receives polygons but no points, so I compare corner point indices rather than positions. `addPoints` places point i at x equal to i, so before any compaction the indices and the position names are the same numbers.

The mesh with two quads and a loose triangle is the best one for order. Its triangles are (0, 1, 2), (5, 6, 7), (0, 2, 3), (5, 7, 4) and (8, 9, 10), with 0-2 and 5-7 hidden. Today only `mergeTriangles` is held to {8, 9, 10}, {2, 3, 0, 1}, {7, 4, 5, 6}. I name that list once and hold both ways to it, so the untouched triangle must come first in each, and each outline must begin at the same corner. The existing check keeps its value and simply reads it from the shared constant.

Then there are the groups that must not merge. When the sides between the trapezoids are hidden too, the ring's outline has two loops, and a single polygon would cover the hole. A closed surface with every edge hidden has no outline at all, so merging would drop it entirely. In both cases the plan should hand back the source triangles in their original order. Before the merge `polygonsByPosition()` returns exactly that list, so I compare against it: eight triangles for the ring and four for the closed surface.

Comparing corner points is not enough for the remaining outputs, so I add one case that looks at the plan and the built records directly. Its triangles are (4, 5, 6), (0, 1, 2) and (0, 2, 3), and `MeshBuilder` gives them eight edges in order of first use. The side 0-2 is edge 5 and is hidden. The side 4-5 is edge 0 and is hidden as well, but only one triangle uses it, so it has to stay.

For that mesh the plan's `edgeIndex` should be 0, 1, 2, 3, 4, -1, 5, 6. Only the shared hidden edge gets -1, and the two edges after it move down by one. Had the hidden border been dropped as well, the list would start with -1, so this one comparison catches both a wrong merge decision and a wrong count.

The merged quad starts on the second triangle, so it should take that triangle's material 5 and green value 0.2, not the third triangle's material 6. The loose triangle keeps material 3. The quad's corners run through points 2, 3, 0, 1, and their sides are source edges 6, 7, 3 and 4. Checking `cornerEdges` shows that `addMergedPolygons` copies each corner from the right place and leaves the edges in source numbering. `edgeIndex` is what translates them afterwards.

I leave the meshes with broken references and with five-cornered polygons to the record merge. A view that promises three corners per polygon cannot represent a polygon of another size, so feeding it those objects would test a misuse rather than the merge. No production behaviour changes, and the existing expectations all stay. The view and the small function that runs it sit in the anonymous namespace, next to the fixture that uses them.

@@ -6,6 +6,44 @@
 #include "mesh_fixture.h"
 
 namespace {
+
+// The triangles of an object, read where they lie.
+class ObjectTriangles final : public PolygonView {
+  public:
+    static constexpr int cornersPerPolygon = 3;
+    explicit ObjectTriangles(const SceneObject& object) : object_(object) {}
+
+    int polygonCount() const override { return object_.polygonCount; }
+    int cornerCount(int) const override { return 3; }
+    int point(int polygon, int corner) const override {
+        return object_.polygons[polygon].cornerPoints[corner];
+    }
+    int edge(int polygon, int corner) const override {
+        return object_.polygons[polygon].cornerEdges[corner];
+    }
+    int edgeCount() const override { return object_.edgeCount; }
+    bool hiddenEdge(int edge) const override { return (object_.edges[edge].flags & Hidden) != 0; }
+    void copyCorner(MeshPolygon& to, int i, CornerRef from) const override {
+        to.copyCorner(i, object_.polygons[from.polygon], from.corner);
+    }
+    void copyAttributes(MeshPolygon& to, int polygon) const override {
+        to.material = object_.polygons[polygon].material;
+        to.color = object_.polygons[polygon].color;
+    }
+
+  private:
+    const SceneObject& object_;
+};
+
+// Corner points of the polygons the plan makes of an object's triangles; the object stays as it is.
+std::vector<std::vector<int>> mergedThroughView(const SceneObject& source) {
+    const ObjectTriangles triangles(source);
+    SceneObject merged;
+    addMergedPolygons(merged, triangles, planTriangleMerge(triangles));
+    std::vector<std::vector<int>> out;
+    for (int f = 0; f < merged.polygonCount; ++f) out.push_back(cornerPoints(merged.polygons[f]));
+    return out;
+}
 
 class MergeTrianglesTest : public ::testing::Test {
   protected:
@@ -140,9 +178,10 @@
     mesh.polygon({8, 9, 10});
     mesh.hide(0, 2);
     mesh.hide(5, 7);
-    mergeTriangles(object);
-    EXPECT_EQ(polygonsByPosition(),
-              (std::vector<std::vector<int>>{{8, 9, 10}, {2, 3, 0, 1}, {7, 4, 5, 6}}));
+    const std::vector<std::vector<int>> expected{{8, 9, 10}, {2, 3, 0, 1}, {7, 4, 5, 6}};
+    EXPECT_EQ(mergedThroughView(object), expected);
+    mergeTriangles(object);
+    EXPECT_EQ(polygonsByPosition(), expected);
 }
 
 TEST_F(MergeTrianglesTest, RingAroundAHoleKeepsItsTriangles) {
@@ -165,6 +204,7 @@
     // loops: one polygon cannot hold it, so nothing is merged and no point is lost.
     for (const auto& q : trapezoids) mesh.hide(q[1], q[2]);
     const int edges = object.edgeCount;
+    EXPECT_EQ(mergedThroughView(object), polygonsByPosition());
     mergeTriangles(object);
     EXPECT_EQ(object.polygonCount, 8);
     EXPECT_EQ(object.pointCount, 8);
@@ -179,10 +219,37 @@
     mesh.polygon({1, 3, 2});
     mesh.polygon({2, 3, 0});
     for (int e = 0; e < object.edgeCount; ++e) object.edges[e].flags |= Hidden;
+    EXPECT_EQ(mergedThroughView(object), polygonsByPosition());
     mergeTriangles(object);
     EXPECT_EQ(polygonsByPosition(),
               (std::vector<std::vector<int>>{{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}}));
     EXPECT_EQ(object.pointCount, 4);
+}
+
+TEST_F(MergeTrianglesTest, PlanNumbersKeptEdgesAndPolygonsTakeTheirSourceValues) {
+    addPoints(object, 7);
+    object.polygons[mesh.polygon({4, 5, 6})].material = 3;  // edges 0, 1, 2
+    int t1 = mesh.polygon({0, 1, 2});                       // edges 3, 4, 5
+    int t2 = mesh.polygon({0, 2, 3});                       // edges 5, 6, 7
+    mesh.hide(0, 2);
+    mesh.hide(4, 5);  // a border: kept
+    object.polygons[t1].material = 5;
+    object.polygons[t1].color.set(0.1f, 0.2f, 0.3f, 1);
+    object.polygons[t2].material = 6;
+    const ObjectTriangles triangles(object);
+    const TriangleMergePlan plan = planTriangleMerge(triangles);
+    EXPECT_EQ(plan.edgeIndex, (large_blocks::Vector<int>{0, 1, 2, 3, 4, -1, 5, 6}));
+    SceneObject merged;
+    addMergedPolygons(merged, triangles, plan);
+    ASSERT_EQ(merged.polygonCount, 2);
+    EXPECT_EQ(merged.polygons[0].material, 3);
+    const MeshPolygon& quad = merged.polygons[1];
+    EXPECT_EQ(quad.material, 5);
+    EXPECT_EQ(quad.color.g, 0.2f);
+    ASSERT_EQ(cornerPoints(quad), (std::vector<int>{2, 3, 0, 1}));
+    // The corners still name the source's edges.
+    const int sides[4] = {6, 7, 3, 4};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(quad.cornerEdges[c], sides[c]);
 }
 
 TEST_F(MergeTrianglesTest, SideNamedTwiceByOnePolygonIsNotCrossed) {
